The test for switching off something that a running listening run uses only ever runs with a microphone. System audio is therefore checked only where the run must continue, and a save that ignored the system audio switch would still pass. The test should also cover runs that capture system audio alone or together with the microphone, because a switched-off source must not stay captured.

The table in this test pairs a settings change with a `stops` flag, but it has no field for what the run captures. `start_listening({mic})` is fixed inside the loop, so every case captures the microphone alone. The only case that clears `system_audio_enabled` is "a source it does not capture", which expects `stops` to be false. As a result, the test demands that turning system audio off leaves a run going, and nowhere demands that it ends one.

That gap matters because a wrong save can satisfy the table. Suppose a save looked only at `microphone_enabled` and the cloud switch. With `mic` captured and `system_audio_enabled` set to false, the run continues, the table expects false, and the case passes. With a run on system audio and the same change, `stops` is true, so the same faulty save fails. In the opposite direction, a save that ended every run whenever the microphone is switched off also passes today. A system audio run with `microphone_enabled` set to false expects no stop and catches it.

I make the captured devices part of each case, because the right answer depends on the pair of devices and change, not on the change alone. A second test for system audio would have to repeat the set-up in the loop, including the `stop_listening()` call and the reset of `listener_stops`. The five existing cases keep their change and their expected answer and name `{mic}` explicitly, so what they demand today is still demanded. The comment above the table has to change as well, since it says that the run captures the microphone alone and refers to the fourth case by its position.

A run with two sources needs its own cases. A `Listener` has a single `stop()` for the whole run, so switching off either source has to end all of it, even though the other source is still allowed. I include both directions, because a check that looked only at the first device, or that ended a run only once all its sources were off, would get at least one of them wrong. The cloud cases stay on the microphone, as they concern the speech endpoint and not the source.

For the second device I take its source from `enabled_sources(false, true)`, which answers the sources that the two privacy switches allow. With only the system audio switch on, its front element is the system audio source, which ties the device to the very switch that the cases turn off. The device differs from `mic` in its name and has two channels, and neither should affect the outcome. I expect the application to handle these cases correctly already, because `ListeningFilter` is given the run's sources, but that still has to be confirmed by running the test.

@@ -252,25 +252,39 @@
 
 TEST_F(SettingsCommands, TurningOffWhatARunningListeningRunUsesStopsItAtOnce) {
   const AudioDevice mic{AudioSource::Microphone, "Test mic", 48000, 1};
-  // The run captures the microphone alone, so turning off system audio must leave it going.
-  // Turning off cloud AI stops it under the default provider. In the fourth case the same save
-  // also switches to the OpenAI-compatible provider, whose speech endpoint is local here, and the
-  // run goes on.
+  // With only the system audio switch on, the one source allowed is system audio.
+  const AudioDevice speakers{enabled_sources(false, true).front(), "Test speakers", 48000, 2};
+  // Turning off a source stops a run that captures it, alone or beside the other one, and leaves a
+  // run on the other source alone going. Turning off cloud AI stops the run under the default
+  // provider. With the local speech endpoint the same save also switches to the OpenAI-compatible
+  // provider, whose endpoint is local here, and the run goes on.
   const struct {
     const char* name;
+    std::vector<AudioDevice> devices;
     std::function<void(Settings&)> change;
     bool stops;
   } cases[] = {
-      {"the microphone it captures", [](Settings& s) { s.privacy.microphone_enabled = false; }, true},
-      {"a source it does not capture", [](Settings& s) { s.privacy.system_audio_enabled = false; }, false},
-      {"cloud AI with a cloud speech endpoint", [](Settings& s) { s.privacy.cloud_ai_enabled = false; }, true},
+      {"the microphone it captures", {mic}, [](Settings& s) { s.privacy.microphone_enabled = false; }, true},
+      {"a source it does not capture", {mic}, [](Settings& s) { s.privacy.system_audio_enabled = false; }, false},
+      {"the system audio it captures", {speakers}, [](Settings& s) { s.privacy.system_audio_enabled = false; }, true},
+      {"a microphone it leaves alone", {speakers}, [](Settings& s) { s.privacy.microphone_enabled = false; }, false},
+      {"the microphone, captured beside system audio",
+       {speakers, mic},
+       [](Settings& s) { s.privacy.microphone_enabled = false; },
+       true},
+      {"system audio, captured beside the microphone",
+       {speakers, mic},
+       [](Settings& s) { s.privacy.system_audio_enabled = false; },
+       true},
+      {"cloud AI with a cloud speech endpoint", {mic}, [](Settings& s) { s.privacy.cloud_ai_enabled = false; }, true},
       {"cloud AI with a local speech endpoint",
+       {mic},
        [](Settings& s) {
          s.privacy.cloud_ai_enabled = false;
          s.providers.active = ProviderId::OpenAiCompatible;
        },
        false},
-      {"something else", [](Settings& s) { s.appearance.font_scale = 1.2f; }, false},
+      {"something else", {mic}, [](Settings& s) { s.appearance.font_scale = 1.2f; }, false},
   };
   for (const auto& c : cases) {
     Settings before;
@@ -281,7 +295,7 @@
     // starts. The stop counter is cleared afterwards, so that neither this stop nor an earlier
     // case counts towards the check.
     state->stop_listening();
-    start_listening({mic});
+    start_listening(c.devices);
     *listener_stops = 0;
     // The sink keeps the events of earlier cases too. Remembering the count lets the names before
     // it be cut off below.
